The scanner tests leave byte values out. No entry of kFills contains a backslash, although FindCByte and the C byte masks must report one, and of the whitespace that SkipSpace passes over, kFills has only space, tab and LF. ClassifyChunks is already compared with its scalar version on every byte value in each of its 64 lanes. CByteMask64, CByteMaskChunks, SkipSpace, FindCodeByte and FindCByte should be held to their scalar versions on every byte value too, in every lane of one chunk or block, so that a wrong or missing comparison in a fast scanner fails a test.

The fills in kFills decide which interesting bytes the big table test feeds to the scanners. They include braces, comment marks, keyword beginnings, LF, a space with a tab, both quotes and NUL. A backslash is missing, and so are CR, VT and FF. FindCByte looks for a backslash as one of its six bytes, and SkipSpace treats 9 to 13 and 32 as whitespace, so part of what these scanners promise is never put in front of them.

That gap matters because a comparison between a fast scanner and its scalar version only says something about the bytes it is given. If the fast FindCByte lost its backslash comparison, both versions would still agree on every fill that has no backslash. The same goes for a whitespace range that stopped at 12 instead of 13. The ClassifyChunks test does not have this weakness: it fills a string with i * 7, and because 7 is odd, the 256 windows starting at 0 to 255 bring every byte value into each of the 64 lanes.

The first step is to give kFills a backslash entry and a "\r\v\f" entry. The table then runs these bytes through its existing lengths and places, where range ends and clipping matter. Fills alone are not enough, though, because they only name bytes that somebody thought of. A scanner that wrongly accepts 14, or some byte above 127, needs the full set of values to be caught.

For the masks, the pattern in the ClassifyChunks test is exactly what I need, so I move it into a helper, EveryByteInEveryLane, and let both tests use it. The string keeps its size of 256 + 64 bytes and its contents, so the classifier checks see the same input as before. Copying the loop into a second test would also work, but the remark about 7 being odd is the whole argument for the coverage, and it should stand in one place. For example, index 196 holds 196 * 7 = 1372, which is 92 modulo 256, the backslash. The window at 196 has it in lane 0 and the window at 133 has it in lane 63, and bits 0 and 63 of the respective masks must be set.

I compare both CByteMask64 and CByteMaskChunks with scalar::CByteMask64 in each window. CByteMaskChunks uses an AVX2 version when the processor has one, so checking only one of the two functions could leave the other path without these values. One chunk per call is enough here, since the question is about values and lanes. The last window starts at 256 and ends exactly at the end of the 320 bytes, so reading 64 bytes is always allowed.

That string does not suit SkipSpace. Neighbouring bytes differ by 7, so the scanner nearly always stops in the first lane or two and the later lanes are never judged. Instead I use a 16-byte block of spaces, place one value in one lane, and restore the space before moving to the next lane. A space is a byte that SkipSpace passes and that neither FindCodeByte nor FindCByte reports, so the same block serves all three scanners, and the placed byte alone decides the result.

With 13 in lane 3, SkipSpace must return offset 16, the end. With 14 or 8 there it must return 3. With a backslash in lane 5, FindCByte must return 5, while FindCodeByte must return 16. If the fast FindCByte ignored backslashes it would return 16 against the scalar 5, and the new check would fail with the lane and the value in its message. Values above 127 are worth having because a signed comparison in the whitespace range test would go wrong for those from 137 up, as it would for 0 to 8.

The block is followed by kScanPadding bytes, as the scanners require of their callers. I compare offsets from b and not the pointers themselves, because a failing EXPECT_EQ on two const char* values would print them as C strings. The work is small, 16 * 256 placements with three checks each, plus 257 windows for the masks. The two extra fills do lengthen the table test somewhat, which I accept because they cover the missing bytes at its block and range boundaries.

@@ -52,6 +52,8 @@
                               "\n",
                               " \t",
                               "\"y'",
+                              "\\",
+                              "\r\v\f",
                               std::string(1, '\0')};
 enum class Place { kStart, kMiddle, kEnd, kWhole };
 
@@ -174,6 +176,15 @@
   }
 }
 
+// Bytes whose 64-byte windows, starting at 0 to 256, bring every byte value
+// into every one of the 64 lanes.
+std::string EveryByteInEveryLane() {
+  std::string bytes(256 + 64, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i * 7);  // 7 is odd: every value in a lane
+  return bytes;
+}
+
 // Every version of the block classifier this build and processor have.
 using Classifier = int64_t (*)(const char*, size_t, uint64_t&, ChunkEvents*);
 std::vector<Classifier> Classifiers() {
@@ -191,9 +202,7 @@
 // brace runs long enough to fill the byte lanes of the count (255 hits
 // each) more than once.
 TEST(Scan, ClassifyChunksEqualsItsByteByByteVersion) {
-  std::string bytes(256 + 64, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i * 7);  // 7 is odd: every value in a lane
+  const std::string bytes = EveryByteInEveryLane();
   for (Classifier classify : Classifiers()) {
     for (size_t at = 0; at <= 256; ++at) {
       for (uint64_t carry : {0, 1}) {
@@ -222,6 +231,38 @@
   }
 }
 
+// Every byte value in every one of the 64 lanes of a chunk.
+TEST(Scan, CByteMasksEqualTheirByteByByteVersion) {
+  const std::string bytes = EveryByteInEveryLane();
+  for (size_t at = 0; at <= 256; ++at) {
+    const char* p = bytes.data() + at;
+    const uint64_t plain = scalar::CByteMask64(p);
+    uint64_t chunk = 0;
+    CByteMaskChunks(p, 1, &chunk);
+    EXPECT_EQ(CByteMask64(p), plain) << at;
+    EXPECT_EQ(chunk, plain) << at;
+  }
+}
+
+// Every byte value in every lane of a block of spaces, which SkipSpace
+// passes and the other two never stop at: the one byte decides.
+TEST(Scan, ClassScannersJudgeEveryByteValueAlike) {
+  std::string block(16 + kScanPadding, ' ');
+  const char* b = block.data();
+  const char* e = b + 16;
+  for (size_t lane = 0; lane < 16; ++lane) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + ", value " +
+                   std::to_string(value));
+      block[lane] = static_cast<char>(value);
+      EXPECT_EQ(SkipSpace(b, e) - b, scalar::SkipSpace(b, e) - b);
+      EXPECT_EQ(FindCodeByte(b, e) - b, scalar::FindCodeByte(b, e) - b);
+      EXPECT_EQ(FindCByte(b, e) - b, scalar::FindCByte(b, e) - b);
+    }
+    block[lane] = ' ';
+  }
+}
+
 TEST(Scan, CopyPaddedCopiesExactlyTheBytesAsked) {
   std::string from(200 + kScanPadding, '\0');
   for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<char>(i);
